The two tests that read the converter's CSV output, `TablesGainTheStateColumnWithStates` and `WritesTheGridOfEveryDataSet`, each take the table apart with index arithmetic of their own. One cuts the header at a carriage return and drops fourteen fields in a loop that can run on into the next row. The other walks the CRLF line ends by hand and needs a guard against looping forever. Please have both tests cut CSV text in one shared way, so that they are easier to read and a first row with too few fields fails plainly. Every present check must stay in force.

Both tests do the same job, which is cutting CSV text at a separator, but each writes it out differently. `TablesGainTheStateColumnWithStates` takes the header with `substr` up to the first `'\r'`, takes everything after the first `'\n'` as the start of the first fault's row, and then drops one field per pass, fourteen times, to bring the fifteenth to the front. `WritesTheGridOfEveryDataSet` keeps a position `at`, searches for `"\r\n"` and pushes each row into a vector. A reader has to work through two sets of offsets to see that both simply want rows, and in one case fields.

The field loop also has a weakness beyond its length. `field` starts as the whole rest of the output and not as one row, so nothing stops the loop at the end of the first row. Suppose the rows had only ten fields each. The first row holds nine commas, so the tenth pass already takes a comma from the second row, and after fourteen passes the front of `field` is the sixth field of the second row. If that value happened to be "1" or "2", the check would accept it. The header comparison makes such a table unlikely to get through unnoticed, but the check on the state should not depend on that.

I want one small helper, `SplitAt`, which takes a text and a separator and returns the pieces between the separators, including whatever follows the last one. Because the separator is a parameter, the same function cuts a table at `"\r\n"` and a row at `","`. A helper that only produced rows would leave the fourteen-pass loop in place, and that loop is the harder of the two to follow. A full CSV reader that understands quotes would be more than these tests need, since the state column comes before the remark and the current loop already assumes that no earlier field has a quoted comma. I keep that assumption and keep it stated in a comment where the fields are counted.

Returning the last piece even when it is empty is deliberate. For "a,b\r\nc,d\r\n" the helper gives "a,b", "c,d" and an empty string. If the final CRLF is missing, the last piece is "c,d" instead. The caller can therefore tell a terminated table from an unterminated one, and the helper does not have to decide whether a missing line end is an error.

The density test relies on exactly this. At present `ASSERT_NE(end, std::string::npos)` fails when some text is left without a CRLF after it, and its comment explains that the loop would otherwise never finish. With the helper, the test asserts that `rows.back()` is empty and then removes that piece. An unterminated last row still fails, because it is then the last piece and is not empty. Empty output gives a single empty piece, which passes the assertion and is removed, so the existing `ASSERT_FALSE(rows.empty())` still catches that case. The guard against wrapping round is no longer needed, because the helper's loop ends as soon as `find` returns `npos`.

In the state test, `rows[0]` replaces the header expression and `rows[1]` is the first fault's row. Both are read only after an assertion that there is more than one piece. Output consisting of a header with its CRLF alone gives two pieces, the second of them empty. That one passes the size check but splits into a single field, so the next assertion, that there are more than fourteen fields, stops the test. The same assertion stops the ten-field row described above, where the old loop would have read on into the second row.

For an ordinary row nothing changes in what is compared. The fifteenth field has index 14, which is what dropping fourteen fields and cutting at the next comma gives, and the expected header text stays as it is. The header is now cut at the full CRLF and not at the first carriage return, which is the same place as long as rows end in CRLF, as the present comment says.

I leave the `sscanf` call in the density test alone. It checks that all six values in a row are read as numbers, and splitting the row and converting the pieces would need more code to say the same. The helper needs no new include, since the file already uses `std::string` and `std::vector` through the headers it has. It belongs near the top of the file, ahead of the first test, where both users can reach it.

@@ -33,6 +33,19 @@
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
   return document.object();
+}
+
+// The pieces of the text between the separators, with the rest after the last separator as the
+// last piece. That rest is empty where the text ends in a separator, so there is always a piece.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, at)) {
+    pieces.push_back(text.substr(at, end - at));
+    at = end + separator.size();
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
 }
 
 TEST(StressCommand, WritesTheReportByTheNamesExtension) {
@@ -215,17 +228,17 @@
 TEST(StressCommand, TablesGainTheStateColumnWithStates) {
   const ConverterRun with = RunConverter({"--states", "2", "--format", "csv", TwoPhases});
   ASSERT_EQ(with.status, 0) << with.err;
-  // Rows end in CRLF, so the header is cut at the carriage return.
-  EXPECT_EQ(with.out.substr(0, with.out.find('\r')),
+  // Rows end in CRLF. The header and the first fault's row are read below.
+  const std::vector<std::string> rows = SplitAt(with.out, "\r\n");
+  ASSERT_GT(rows.size(), 1u);
+  EXPECT_EQ(rows[0],
             "line,record,plane,striae,dip_direction,dip,strike,trend,plunge,rake,p_trend,p_plunge,t_trend,t_plunge,"
             "state,misfit,sense,status,problems,remark");
-  // The first fault's fields: its state is the fifteenth.
-  std::string field = with.out.substr(with.out.find('\n') + 1);
-  // Each pass drops one field with its comma, which leaves the fifteenth in front. This works only
-  // while none of the first fourteen fields holds a comma inside quotes.
-  for (int i = 0; i < 14; ++i) field = field.substr(field.find(',') + 1);
-  field = field.substr(0, field.find(','));
-  EXPECT_TRUE(field == "1" || field == "2") << field;
+  // The first fault's fields: its state is the fifteenth. Counting them works only while none of
+  // the first fourteen fields holds a comma inside quotes.
+  const std::vector<std::string> fields = SplitAt(rows[1], ",");
+  ASSERT_GT(fields.size(), 14u) << rows[1];
+  EXPECT_TRUE(fields[14] == "1" || fields[14] == "2") << fields[14];
   const ConverterRun without = RunConverter({"--format", "csv", TwoPhases});
   EXPECT_EQ(without.out.find("state,"), std::string::npos);
 }
@@ -234,15 +247,11 @@
 TEST(DensityTable, WritesTheGridOfEveryDataSet) {
   const ConverterRun run = RunConverter({"--density", "-", Report});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> rows;
-  for (std::size_t at = 0; at < run.out.size();) {
-    const std::size_t end = run.out.find("\r\n", at);
-    // Without this stop a missing line end would make end + 2 wrap round to 1, and the loop would
-    // never finish.
-    ASSERT_NE(end, std::string::npos);
-    rows.push_back(run.out.substr(at, end - at));
-    at = end + 2;
-  }
+  std::vector<std::string> rows = SplitAt(run.out, "\r\n");
+  // The last row must have its line end too, which leaves an empty piece after it. That piece is
+  // not a row.
+  ASSERT_EQ(rows.back(), "");
+  rows.pop_back();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0], "trend,plunge,poles,striae,p_axes,t_axes");
   // One row for each grid node within the primitive, and one for the header. The count comes from
